Group code gives each user's directory one lookup and treats any failure as final. A timeout that lasts a moment is enough to leave a member out of a group message, or to leave an operation's author without a signing key, so that the replay reports that author as unknown. A lookup that fails for a passing reason should get one more try after the other users have had theirs. Failures that the session engine itself reports as a SessionError should stay final. A member who still cannot be had is skipped and logged as today, at the cost of one extra lookup.

The helper verifiedPeerOrNone awaits session.peer(user) and turns every exception into std::nullopt. That suits its callers in one respect, because the group code wants to skip a user instead of failing. It also throws away the reason for the failure, so a request that times out once looks the same as an identity that the session refuses. Both callers then act on the empty result at once and never come back to that user.

In sendToGroup the consequence is a message that one member does not receive. The member is logged, is missing from both roster and targets, and the loop continues. Nothing in this loop gives the member another chance, although the remaining members may well be looked up a moment later without trouble. Attachments, recalls and group name messages also go out through sendToGroup, so they lose the member in the same way.

In actorSigningKeys the effect reaches further. An author without a key is reported as unknown by the replay, and the chain is then probably treated as broken as a whole. One lost request about one author can therefore make an otherwise sound group look damaged until somebody asks again.

I want to repeat such a lookup once, and only where repeating can help. The distinction I can draw reliably is the exception type. SessionError is the engine's own verdict, with kinds such as identityChanged, accountGone and noVerifiedDevice, and asking again a moment later will hardly change those. Anything else counts as a failure that may pass. SessionError also has the kind notConnected, but that probably concerns the chat connection and not a directory request, so I do not treat it specially.

The result therefore has to carry more than an optional. I replace the helper with lookUpVerifiedPeer, which returns a small PeerLookup holding the optional peer and a mayPass flag. The flag is false by default and stays false on success and on a SessionError. Only the catch-all handler sets it. The awaited peer goes into a local first and is then moved into the result, which keeps the co_await a plain statement in a file that already works around GCC 12 coroutine problems.

The simplest alternative is a second co_await directly inside the helper. I decide against it because the second request would follow the first one immediately, when whatever went wrong is most likely still wrong. It would also run against a session that may have ended, since the helper does not hold a QPointer. Putting the user at the end of the line uses the time that the other lookups take anyway, and both callers already check self after every wait. A real pause with a timer would delay every send that has an unreachable member, which is too high a price here.

Both callers need the same ordering, so I put it into PeerLookupQueue. It hands out users from the front, and requeue appends a user to the end if the lookup may pass and the user has not been requeued before. The QSet of requeued users is what bounds the work: no user gets more than two lookups, and the loops end even if every request fails. When only one user is waiting, the second try does follow at once, and I accept that.

Take a group with ann, whose single device is sending, bob with two devices and cara with one, and suppose the set yields bob first and his first lookup times out. Under the present lines bob is logged and skipped, the roster gets two entries, and targets gets cara's device alone. Under the new lines requeue returns true for bob, ann and cara are resolved, and then bob's second lookup succeeds. The roster then has four entries and targets has three. If the second lookup fails too, requeue returns false, and the code reaches the same log line and the same skip as now.

For signing keys, take the authors bob and cara with the same passing failure for bob, where neither key is available locally. Today the hash ends up with cara's key only, whereas with the queue it holds both. A requeued author passes through the top of the loop again, including the test against m_identity. That is harmless, and if the loop also consults locally held keys before the directory, as it probably does, a key stored in the meantime is picked up without another request.

The order of the roster can change, because a member resolved on the second try is appended last. This adds no new dependence on order: chain.state.members is a QSet, so the present loop already visits the members in no defined order. A roster hash that depended on list order would already differ from run to run, so the hash probably ignores it, which is still worth checking in GroupRoster. The roster and the targets are still filled from the same lookup result, so they cannot drift apart.

Cancellation needs care, since it also lands in the catch-all handler and sets mayPass. Both callers test self directly after the await and throw OperationCancelled before they touch the queue, so a session that has ended never causes a second request. The loop variables become copies returned by takeNext, because a reference into a list that requeue may grow would not be safe. The comment that promises a single lookup per author also becomes inaccurate, so I reword it.

A test should make one member's directory fail once with something other than a SessionError, and expect that member's devices among the recipients. A second case should keep the directory failing and expect two lookups, one log line and a message delivered to the others. A third should raise a SessionError and expect a single lookup. For actorSigningKeys, an author whose directory fails once should have a key in the result, and an author whose directory fails twice should be absent without an exception.

@@ -47,19 +47,55 @@
     return options;
 }
 
-// The verified directory of a user, or nothing when it cannot be had: the group code skips such
+// What looking up one user's verified directory came to.
+struct PeerLookup {
+    std::optional<VerifiedPeer> peer;
+    // Set for a failure that may be over once the other users have been looked up.
+    bool mayPass = false;
+};
+
+// The verified directory of a user, or no peer when it cannot be had: the group code skips such
 // a user instead of failing.
-QCoro::Task<std::optional<VerifiedPeer>> verifiedPeerOrNone(ChatSession& session, UserID user)
-{
+QCoro::Task<PeerLookup> lookUpVerifiedPeer(ChatSession& session, UserID user)
+{
+    PeerLookup lookup;
     try {
-        // Whatever goes wrong becomes an empty result, even the cancellation thrown when the
-        // session has ended. Callers must therefore check for themselves that the session still
-        // exists before they go on.
-        co_return co_await session.peer(user);
+        // Whatever goes wrong becomes a result without a peer, even the cancellation thrown when
+        // the session has ended. Callers must therefore check for themselves that the session
+        // still exists before they go on.
+        VerifiedPeer found = co_await session.peer(user);
+        lookup.peer.emplace(std::move(found));
+    } catch (const SessionError&) {
+        // The engine's own verdict, such as a changed identity: asking again does not alter it.
     } catch (...) {
-        co_return std::nullopt;
-    }
-}
+        lookup.mayPass = true;
+    }
+    co_return lookup;
+}
+
+// The users whose directories one group step needs. A user whose lookup failed in passing goes to
+// the end once, so that the second try comes after everyone else's first.
+class PeerLookupQueue {
+public:
+    explicit PeerLookupQueue(QList<UserID> users) : m_waiting(std::move(users)) {}
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    UserID takeNext() { return m_waiting.takeFirst(); }
+
+    // Whether the user gets another turn after this lookup; false means the result is final.
+    bool requeue(const UserID& user, const PeerLookup& lookup)
+    {
+        if (!lookup.mayPass || m_requeued.contains(user))
+            return false;
+        m_requeued.insert(user);
+        m_waiting.append(user);
+        return true;
+    }
+
+private:
+    QList<UserID> m_waiting;
+    QSet<UserID> m_requeued;
+};
 
 } // namespace
 
@@ -96,7 +132,8 @@
 // not an error here.
 QCoro::Task<QHash<UserID, crypto::Ed25519PublicKey>> ChatSession::actorSigningKeys(QList<GroupOp> ops)
 {
-    // Each author is listed once, so several operations by one person cost a single lookup.
+    // Each author is listed once, so several operations by one person cost no more lookups than
+    // a single one.
     QList<UserID> authors;
     for (const GroupOp& op : ops) {
         if (!authors.contains(op.actorUserID))
@@ -104,7 +141,9 @@
     }
     QPointer<ChatSession> self(this);
     QHash<UserID, crypto::Ed25519PublicKey> keys;
-    for (const UserID& author : authors) {
+    PeerLookupQueue queue(std::move(authors));
+    while (!queue.isEmpty()) {
+        const UserID author = queue.takeNext();
         // The identity is tested on every round, because the wait at the end of the loop can
         // outlast it.
         if (m_identity && author == m_identity->userID) {
@@ -122,14 +161,17 @@
             }
             continue;
         }
-        // Without a key the replay reports the author as unknown.
-        const std::optional<VerifiedPeer> verified = co_await verifiedPeerOrNone(*this, author);
-        // verifiedPeerOrNone turns a cancellation into an empty result, so the end of the session
-        // has to be noticed here, before the next round reads members.
+        const PeerLookup lookup = co_await lookUpVerifiedPeer(*this, author);
+        // lookUpVerifiedPeer turns a cancellation into a result without a peer, so the end of the
+        // session has to be noticed here, before the next round reads members.
         if (!self)
             throw OperationCancelled();
-        if (verified)
-            keys.insert(author, verified->ikSigPub);
+        // An author who gets no further turn stays without a key, and the replay reports such an
+        // author as unknown.
+        if (lookup.peer)
+            keys.insert(author, lookup.peer->ikSigPub);
+        else
+            queue.requeue(author, lookup);
     }
     co_return keys;
 }
@@ -170,11 +212,16 @@
     // the message goes to two.
     QList<VerifiedDevice> targets;
     QList<RosterMember> roster;
-    for (const UserID& member : chain.state.members) {
-        const std::optional<VerifiedPeer> resolved = co_await verifiedPeerOrNone(*this, member);
+    PeerLookupQueue queue(chain.state.members.values());
+    while (!queue.isEmpty()) {
+        const UserID member = queue.takeNext();
+        const PeerLookup lookup = co_await lookUpVerifiedPeer(*this, member);
         if (!self)
             throw OperationCancelled();
-        if (!resolved) {
+        if (!lookup.peer) {
+            // A failure in passing gets a second try behind the other members.
+            if (queue.requeue(member, lookup))
+                continue;
             // One unreachable member must not silence the group for everyone else.
             qCCritical(log::session).noquote()
                 << QString::fromUtf8("取不到 %1 的目录，本条消息不发给他").arg(member.shortHex());
@@ -182,7 +229,7 @@
             // hash covers just the members whose directories could be had.
             continue;
         }
-        for (const VerifiedDevice& device : resolved->devices) {
+        for (const VerifiedDevice& device : lookup.peer->devices) {
             roster.append(RosterMember{member, device.deviceID});
             if (device.deviceID != identity.deviceID)
                 targets.append(device);
